The check report promises to be made and written a megabyte at a time and to stop within moments of a cancel request. Only the record problems keep that promise today. The lines for the organisation reference pile up in memory however many there are, and a cancel request that arrives while they or the last stretch of record lines are being made is ignored, so the report still appears. Organisation lines should be written piecewise like the record lines, and a cancel request should be honoured up to the final write. The report's contents must stay byte for byte the same.

The callback in writeReport formats everything into one QByteArray called buffer. The loop over outcome.problems compares buffer.size() with chunkSize after every line, and when the threshold is reached it runs the checkpoint, calls base::writeAll and empties the buffer. The loop over outcome.referenceProblems does none of this. It only calls appendReferenceProblem, and whatever has gathered goes out in the single writeAll at the end.

That leaves two gaps. The first is memory, because the organisation lines grow the buffer without any bound. The second is cancelling, because the checkpoint runs once before the first loop and then only when a block of record lines is full. After the last full block of record lines nothing looks at progress again, neither during the remaining record lines, nor during the organisation lines, nor before the final write.

Both gaps contradict what writeReport is declared to do, which is to make and write the lines a megabyte at a time and to stop within moments of a cancel request with OperationCancelled. Session passes its own progress object into this call, so an operator who cancels late can still end up with a finished report.

Take an outcome with no record problems and 10,000 organisation problems whose lines come to 200 bytes each. The byte-order mark and the captions line take 140 bytes. Under the present lines the buffer reaches 2,000,140 bytes and is handed over in one writeAll. If chunkSize is the promised megabyte of 1,048,576 bytes, the new lines hand over a block after the 5,243rd organisation line, when the block holds 1,048,740 bytes, and the other 951,400 bytes go out at the end. The file is the same in both cases, but the pending text stays near a megabyte however long the list gets.

For cancelling, take a report whose record lines never fill a block, with a request that arrives once the first loop has begun. At present the single checkpoint has already passed, so both loops run to the end, writeAll succeeds and the callback returns true. With the new lines the final flush checks progress before it writes, so throwIfCancelled throws and no finished report comes out of the callback.

The smallest repair would be to copy the threshold block into the second loop and put one more checkpoint before the last write. I don't want that, because the gap exists precisely since the rule for emptying the buffer belongs to one loop and not to the buffer. A third group of lines would be free to forget it again. The rule should sit where a line is added, so that no loop has to know about it.

So I make a small class, BlockWriter, that holds the device, the progress pointer and the pending block. Its writeLine formats a line through the existing appendLine and calls flush once the block has reached chunkSize. Its flush looks for a cancel request, writes the block and empties it. Every block takes this one path, including the last one, so the checkpoint and the write can't drift apart.

With flush checking first, the separate checkpoint at the start is no longer needed. Its comment says that a report too short to reach the threshold passes no other checkpoint, and that stops being true, because even a report of captions alone goes through the final flush. A request made before the call still throws before any byte reaches the device. The only cost is that up to one block may be formatted first, which is little work.

The constructor puts the byte-order mark into the block, because it has to come before the first line and belongs to no field. If it went through writeLine it would be followed by a line end. The captions do go through writeLine, so their result is tested like that of any other line, although in practice they are far too short to fill a block.

A failed write has to end the callback at once, as it does now in the record loop. For that reason writeProblem and writeReferenceProblem return what writeLine returns, and both loops leave with false on the first failure. This matters more for the organisation lines than before, since they can now meet a full disk in the middle of their loop. Continuing after a failed write could leave a hole in the text, or hide the device's first error behind a later one.

The organisation lines also convert the caption and the severity text to UTF-8 again for each line, while ReportTexts already holds both. Since I'm changing that function's signature anyway, I pass the texts in and use captions[problem.column] there. A small severity function on ReportTexts picks the error or warning text for both kinds of line. The severity is still computed from problem.kind and problem.column, so the words that come out are the same.

Lifetimes need some care, because the fields are passed as QByteArrayView. The result of describe(problem, references).toUtf8() is a temporary, and it lives until the end of the full expression, which includes the whole writeLine call. writeLine copies the fields into the block before it flushes, so no view is read after its bytes are gone. The comment there has to change, because describe's text becomes the only byte array made on the spot.

Emptying the block keeps resize(0), for the reason the existing comment gives: the allocated memory serves the next block. If the last line happens to fill a block, the final flush gets an empty block. The present code can already do the same after its last record line, so writeAll meets no new case. The final flush stays unconditional, which also keeps its cancel check in place for that case.

A test should use enough organisation problems to pass the threshold, then check that the file starts with the byte-order mark and captions and holds every line once and in order, with the record lines before the organisation lines. Another should make a report that has only organisation problems with an already cancelled Progress and expect OperationCancelled and an empty folder. A request that lands in the middle of the organisation loop is harder to pin down, since it needs a second thread. The existing expectations on the report's text should hold unchanged, because field order, separators and texts all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a check into lines of eight fields and hands them to base::writeWholeFile,
  * whose callback does all the formatting. Captions, record problems and organisation problems
- * gather in one buffer, which goes to the device whenever it has grown large enough and once more
- * at the end. Each field passes through appendField, so the guard against formulas covers them
- * all.
+ * go through one BlockWriter, which hands them to the device in blocks and looks for a cancel
+ * request before each block. Each field passes through appendField, so the guard against formulas
+ * covers them all.
  */
 #include "check/CheckReport.h"
 
@@ -62,6 +62,39 @@
     out.append("\r\n");
 }
 
+// Gathers the lines of the report and writes them to the device block by block, so that the text
+// held in memory stays small whatever the lines are about. Every block, the last one included,
+// passes a checkpoint before it is written.
+class BlockWriter {
+public:
+    // The byte-order mark stands before the first line and belongs to no field.
+    BlockWriter(QFileDevice& file, const base::Progress* progress)
+        : file_(file), progress_(progress), block_("\xEF\xBB\xBF") {}
+
+    // Adds a line, and writes the block when the line has filled it. False when that write failed.
+    bool writeLine(std::initializer_list<QByteArrayView> fields) {
+        appendLine(block_, fields);
+        return block_.size() < chunkSize || flush();
+    }
+
+    // Writes what has gathered; to be called once more after the last line. False when the write
+    // failed; throws OperationCancelled when a cancel was requested.
+    bool flush() {
+        if (progress_)
+            progress_->throwIfCancelled();
+        if (!base::writeAll(file_, block_))
+            return false;
+        // Unlike clear(), resize(0) keeps the allocated memory for the next block.
+        block_.resize(0);
+        return true;
+    }
+
+private:
+    QFileDevice& file_;
+    const base::Progress* progress_;
+    QByteArray block_;
+};
+
 // The texts of the report's fields that name no value, made once for all its lines.
 struct ReportTexts {
     ReportTexts() {
@@ -77,10 +110,14 @@
     std::array<QByteArray, storageDataColCount> captions;
     const QByteArray error = severityText(Severity::Error).toUtf8();
     const QByteArray warning = severityText(Severity::Warning).toUtf8();
+
+    const QByteArray& severity(Severity level) const {
+        return level == Severity::Error ? error : warning;
+    }
 };
 
-void appendProblem(QByteArray& out, const Problem& problem, const store::RecordTable& records,
-                   const ReportTexts& texts) {
+bool writeProblem(BlockWriter& report, const Problem& problem, const store::RecordTable& records,
+                  const ReportTexts& texts) {
     const store::RecordRow& record = records.row(problem.row);
     QByteArray what = texts.problems[static_cast<int>(problem.kind)];
     // Rows are table indices, so the number shown is read from the earlier record's own cell.
@@ -90,26 +127,27 @@
     // A problem of the whole record has column -1, which must not index the captions; its field
     // and value stay empty.
     const bool onField = problem.column >= 0;
-    appendLine(out, {record.utf8(Col_NomerZapisi), record.utf8(Col_Poluchatel_SNILS),
-                     record.utf8(Col_Poluchatel_Family), record.utf8(Col_Poluchatel_Name),
-                     onField ? QByteArrayView(texts.captions[problem.column]) : QByteArrayView(),
-                     onField ? record.utf8(problem.column) : QByteArrayView(),
-                     severityOf(problem) == Severity::Error ? texts.error : texts.warning, what});
+    return report.writeLine(
+        {record.utf8(Col_NomerZapisi), record.utf8(Col_Poluchatel_SNILS),
+         record.utf8(Col_Poluchatel_Family), record.utf8(Col_Poluchatel_Name),
+         onField ? QByteArrayView(texts.captions[problem.column]) : QByteArrayView(),
+         onField ? record.utf8(problem.column) : QByteArrayView(),
+         texts.severity(severityOf(problem)), what});
 }
 
-void appendReferenceProblem(QByteArray& out, const ReferenceProblem& problem,
-                            const store::References& references) {
+bool writeReferenceProblem(BlockWriter& report, const ReferenceProblem& problem,
+                           const store::References& references, const ReportTexts& texts) {
     const store::TextRow& organisation = references.organisations.row(problem.organisation);
-    // The byte arrays made here live until appendLine returns, so the views in the list stay
-    // valid.
-    appendLine(out, {{},
-                     {},
-                     {},
-                     {},
-                     recordCaptions[problem.column].toUtf8(),
-                     organisation.utf8(store::organisationCell(problem.column)),
-                     severityText(severityOf(problem.kind, problem.column)).toUtf8(),
-                     describe(problem, references).toUtf8()});
+    // The byte array made of describe's text lives until writeLine returns, so the view of it in
+    // the list stays valid.
+    return report.writeLine({{},
+                             {},
+                             {},
+                             {},
+                             texts.captions[problem.column],
+                             organisation.utf8(store::organisationCell(problem.column)),
+                             texts.severity(severityOf(problem.kind, problem.column)),
+                             describe(problem, references).toUtf8()});
 }
 
 } // namespace
@@ -119,30 +157,21 @@
                               const base::Progress* progress) {
     return base::writeWholeFile(wantedPath, base::Naming::Unused, [&](QFileDevice& file) {
         const ReportTexts texts;
-        QByteArray buffer("\xEF\xBB\xBF");
-        appendLine(buffer, {"Номер записи", "СНИЛС получателя", "Фамилия", "Имя", "Поле", "Значение",
-                            "Уровень", "Проблема"});
-        const auto checkpoint = [progress] {
-            if (progress)
-                progress->throwIfCancelled();
-        };
-        // A report too short to reach the threshold passes no other checkpoint.
-        checkpoint();
+        BlockWriter report(file, progress);
+        if (!report.writeLine({"Номер записи", "СНИЛС получателя", "Фамилия", "Имя", "Поле",
+                               "Значение", "Уровень", "Проблема"}))
+            return false;
         for (const Problem& problem : outcome.problems) {
-            appendProblem(buffer, problem, records, texts);
-            if (buffer.size() >= chunkSize) {
-                checkpoint();
-                if (!base::writeAll(file, buffer))
-                    return false;
-                // Unlike clear(), resize(0) keeps the allocated memory for the next block.
-                buffer.resize(0);
-            }
+            if (!writeProblem(report, problem, records, texts))
+                return false;
         }
-        for (const ReferenceProblem& problem : outcome.referenceProblems)
-            appendReferenceProblem(buffer, problem, references);
+        for (const ReferenceProblem& problem : outcome.referenceProblems) {
+            if (!writeReferenceProblem(report, problem, references, texts))
+                return false;
+        }
         // Writes what is left; with no problems at all, that is the byte-order mark and the
-        // captions.
-        return base::writeAll(file, buffer);
+        // captions. A report too short to fill a block passes its only checkpoint here.
+        return report.flush();
     });
 }
 
